When a reconnect, a list reload or a tab refresh goes wrong on a user's machine, the program leaves no trace of what it did. A failed reconnect, a reload skipped because the connection is closed, a selection list left unfilled and a slow page all pass without a record. Reconnect outcomes and skipped reloads should be recorded by default. Details of the five selection lists and the pages' show handlers should be available on request, with timings for reconnects and show handlers. Logins, connection strings and list texts must stay out of the records. Behaviour must otherwise stay the same.

Several branches in this code end quietly. ReloadSelections returns at once when FurrowbookConnection is not open. Reconnect1Click catches whatever Reconnect raises, puts the login name in the status bar and rethrows. The farm, paddock and crop lists in fillSelectionLists are each filled only when a condition on the saved choice holds. Each of these is reasonable behaviour, but afterwards nobody can tell which branch ran.

The selection lists are the hardest case to diagnose. An unselected farm has at least two causes: the farm block was skipped, or it ran and selectByText found no item equal to the text shown. IdComboBox documents that in the second case the text stays and nothing is selected, so the two cases can look much alike on screen. I want the record to separate them, because the first points to the saved choice and the second to the data in the database.

I use Qt's own categorised logging, since the file already depends on Qt and this needs no other file to change. The category is fb.shell.navigation with QtInfoMsg as its default threshold. Information and warning messages therefore appear by default, while debug messages wait for a logging rule. A reconnect is a rare, deliberate action, so its outcome deserves to be recorded by default. A line for every page shown would be noise in an ordinary run.

For the failed reconnect I keep the catch (...) block and write only that the attempt failed and after how many milliseconds. Catching a specific exception type to log its text is tempting, but the block rethrows, and the menu action runs the handler through guarded, which sends the error to the default error display. The elapsed time is the part that display probably lacks, and it helps to separate an immediate refusal from a time-out. The successful case gets a matching line, timed before the lists are reloaded, so the figure covers the reconnect alone.

What the messages leave out matters as much as what they contain. BaseConnectionString and LoginUserName are both within reach in Reconnect1Click, and the texts in the lists are names of a customer's businesses and farms. None of these goes into a message. An item count and whether the text shown is one of the items are enough to explain a list, and a comment beside the category states this rule for whoever adds the next message.

Take a saved farm text "Hill Block" that no longer exists, with three farms in the database and the saved user and business both valid. At present PopulateFarms and selectByText run, the farm list has no selected item, and nothing is recorded. With debug messages on, the same run writes that the farm list holds 3 items and that the text shown is none of them. If the saved business is "BUSINESS" instead, the condition is false and the block is skipped without a word today. The new record then says that the farm list is not filled, because the saved choice is not this user's or names no business.

That last message names two possible reasons rather than one. The condition calls ReadSavedUser and then, only if the user matches, the second reader, and the existing comment says that each test reads the saved value afresh. Finding the exact reason would mean either reading again in the else branch or restructuring the conditions. I prefer to leave the reads exactly as they are, in the same order and number, and accept a message that narrows the cause to two.

In runShowHandlerOf I write one line before tab->show() and one after it with the elapsed time. If a handler throws, the second line is missing, so the first line still names the page that failed, and no extra try block is needed. The time includes anything the handler waits for, such as a message box, so it should be read as time until the handler returned. When no tab matches the page, the loop today simply does nothing. That outcome now has its own debug line, and it stays at debug level because it is not necessarily a fault.

The remaining quiet decision is in Reconnect1Click, where SaveSelections is skipped if m_selectionLoaded is false. The comment there explains why, and a debug line in an else branch records that it happened. fillSelectionLists is also used during start-up, so its list messages cover that path too, without any change to the start-up code.

A test should install a message handler, enable debug for the category and check a few distinct outcomes. A reconnect that fails should give the warning and still raise its error, and a reload on a closed connection should give its information line and leave the lists alone. A saved farm missing from the database should give the line saying that the text shown is none of the items. It is also worth asserting that no captured message contains the login name or the connection string.

@@ -6,10 +6,32 @@
 #include "selection/Selection.h"
 #include "shell/MainForm2.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTabWidget>
 
 namespace fb::shell {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. No message carries a login, a
+// connection string or the text of a selection list: those are the user's own data.
+Q_LOGGING_CATEGORY(lcNavigation, "fb.shell.navigation", QtInfoMsg)
+
+void noteListFilled(const char* list, const ui::IdComboBox& box)
+{
+    qCDebug(lcNavigation) << list << "list holds" << box.count() << "items, the text shown is"
+                          << (box.hasSelectedItem() ? "one of them" : "none of them");
+}
+
+void noteListSkipped(const char* list, const char* parent)
+{
+    qCDebug(lcNavigation) << list << "list not filled: the saved choice is not this user's"
+                          << "or names no" << parent;
+}
+
+} // namespace
 
 void TMainForm2::RefreshActiveTab()
 {
@@ -18,10 +40,21 @@
 
 void TMainForm2::runShowHandlerOf(QWidget* page)
 {
+    bool found = false;
     for (TabPage* tab : m_tabs->all()) {
-        if (tab->page() == page)
-            tab->show();
+        if (tab->page() != page)
+            continue;
+        found = true;
+        // A handler that throws leaves this line without the one after it.
+        qCDebug(lcNavigation) << "running the show handler of" << tab->caption();
+        QElapsedTimer clock;
+        clock.start();
+        tab->show();
+        qCDebug(lcNavigation) << "show handler of" << tab->caption() << "returned after"
+                              << clock.elapsed() << "ms";
     }
+    if (!found)
+        qCDebug(lcNavigation) << "no tab owns the page to show";
 }
 
 void TMainForm2::RefreshDBClick()
@@ -33,17 +66,23 @@
 void TMainForm2::Reconnect1Click()
 {
     const ui::WaitCursor hourglass;
+    QElapsedTimer clock;
+    clock.start();
     try {
         data::MainDataModule->Reconnect(BaseConnectionString);
     } catch (...) {
+        qCWarning(lcNavigation) << "reconnect failed after" << clock.elapsed() << "ms";
         setStatusUser(data::MainDataModule->LoginUserName);
         throw;
     }
+    qCInfo(lcNavigation) << "reconnected in" << clock.elapsed() << "ms";
     setStatusUser(data::MainDataModule->LoginUserName);
     // After a start-up that stopped before the lists showed this user's choice, the lists hold
     // nothing of theirs: the choice saved by the last good run is what comes back.
     if (m_selectionLoaded)
         SaveSelections();
+    else
+        qCDebug(lcNavigation) << "selection not saved: the lists were never loaded";
     ReloadSelections();
     RefreshActiveTab();
     ProgressBarReconnect->setValue(ProgressBarReconnect->value() + 10);
@@ -52,8 +91,10 @@
 
 void TMainForm2::ReloadSelections()
 {
-    if (!data::MainDataModule->FurrowbookConnection->isOpen())
+    if (!data::MainDataModule->FurrowbookConnection->isOpen()) {
+        qCInfo(lcNavigation) << "selection lists not reloaded: the connection is closed";
         return;
+    }
     ProgressBarReconnect->setValue(0);
     ProgressBarReconnect->setVisible(true);
     m_selectionLoaded = true;
@@ -75,24 +116,35 @@
     step();
     chosen.PopulateSeasons();
     CBSelectSeason->selectByText();
+    noteListFilled("season", *CBSelectSeason);
     step();
     chosen.PopulateBusinesses();
     CBSelectBus->selectByText();
+    noteListFilled("business", *CBSelectBus);
     step();
     // Each test reads the saved value afresh; the fillers check the parent lists themselves.
     if (ReadSavedUser() == user && ReadSavedBus() != QLatin1String("BUSINESS")) {
         chosen.PopulateFarms();
         CBSelectFarm->selectByText();
+        noteListFilled("farm", *CBSelectFarm);
+    } else {
+        noteListSkipped("farm", "business");
     }
     step();
     if (ReadSavedUser() == user && ReadSavedFarm() != QLatin1String("FARM")) {
         chosen.PopulatePaddocks();
         CBSelectPaddock->selectByText();
+        noteListFilled("field", *CBSelectPaddock);
+    } else {
+        noteListSkipped("field", "farm");
     }
     step();
     if (ReadSavedUser() == user && ReadSavedPad() != QLatin1String("FIELD")) {
         chosen.PopulateCrops();
         CBSelectCrop->selectByText();
+        noteListFilled("crop", *CBSelectCrop);
+    } else {
+        noteListSkipped("crop", "field");
     }
     step();
     for (TabPage* tab : m_tabs->all())
